The stand-in UIAutomationCore.dll records the text of each notification but drops its kind, processing mode, activity id and window. A check therefore cannot tell an announcement that interrupts speech from one that queues, or see which window raised it.

When `RULETRA_ANUNCIOS_DETALLE` names a file, each accepted notification should also leave one tab-separated line there: kind, processing, activity id, window class and text, always five fields. The element returned for a window must report that window's native handle.

The file named by `RULETRA_ANUNCIOS` must keep its present lines, and nothing extra is written when the new variable is unset.

`UiaRaiseNotificationEvent` receives everything a screen reader would use to decide how to speak, but the stand-in keeps only the text. After the checks on its arguments, it passes `texto` to `Linea` and the result to `Anotar`. `proceso` is never read, `tipo` is not read either, and `actividad` is only tested for being a proper BSTR.

That matters because the dropped arguments carry behaviour. The processing value says whether an announcement is important and whether it replaces earlier ones, and the activity id groups related announcements. If the program starts raising a notification with the wrong processing value, the file named by `RULETRA_ANUNCIOS` comes out exactly the same, so a check built on it still passes.

The window is lost earlier. `UiaHostProviderFromHwnd` verifies `ventana` with `IsWindow` and then creates a `Proveedor` that is told nothing about it. `GetPropertyValue` gives back an empty variant for every property. By the time a notification is raised, nothing in the element says where it came from.

The simplest idea is to add the fields to the existing lines, but that breaks their format. Checks probably compare those lines whole, and the leading "!" already has a meaning there. I prefer a second file, named by `RULETRA_ANUNCIOS_DETALLE`, that exists only when a check asks for it. `Ruta` and `Anotar` then take the name of the variable, so both files share the same opening and appending code.

Each detail line has five fields separated by tabs: kind, processing, activity id, window class and text. For the first two I write names instead of numbers, because a failing check that shows `ImportantMostRecent` explains itself better than one that shows 1. The tables follow the Windows values from 0 to 4. A value outside its table is written as the bare number, so an unexpected or newer value still appears in the file. I don't refuse such values, since that would change what the program gets back from the call.

Take a call with `tipo` 2, `proceso` 1, activity `turno` and the text `Hola`, LF, `mundo`, on a window of class `Juego`. Today the only record is the line `Hola\nmundo`, where `\n` stands for the two escaped characters. With `proceso` 2 the record is identical. With the new variable set, the first call also leaves `ActionCompleted`, `ImportantMostRecent`, `turno`, `Juego` and `Hola\nmundo` as five fields, and the second call has `All` in the second one.

Tabs need care. `Linea` currently copies a tab through unchanged, which is harmless when the whole line is the text. In the detail file, a tab inside the text or the activity id would produce a sixth field. I therefore move the escaping into `Escapar` with a flag for tabs: `Linea` passes false and keeps its present output, while the detail line passes true. For the text `A`, tab, `B`, the first file still holds a real tab and the detail file holds a backslash followed by `t`. Backslashes are doubled in both, so the escape is unambiguous.

To find the window, `Proveedor` has to remember the handle it is created with. Casting the incoming pointer back to `Proveedor` would be shorter, but it is only safe if the program never passes an element of its own. Asking through the interface avoids that assumption: `GetPropertyValue` answers the native window handle property, number 30020, with a `VT_I4`, and every other property stays empty. The program would notice this if it read that property itself, but a host element is expected to answer it.

I record the window's class and not its handle, because a handle differs from run to run and a check could not write it down in advance. `Clase` turns the property back into an `HWND` and calls `GetClassNameW`. If the property is missing or has another type, the handle is null and the field is empty. A window destroyed before the notification is raised also gives an empty field, which is a useful thing for a check to see. `VariantClear` releases whatever a foreign element may have put in the variant.

A null `actividad` is already accepted by `EsBstr`, so it must not break the detail line. `SysStringLen` returns 0 for a null BSTR, `Escapar` then runs no iterations, and the field is empty. I use the same function for the length of `texto` in place of the hand-written read of the prefix. Both halve the byte count stored before the string, so the first file gets the same characters. It belongs to the same OLE Automation library as `VariantInit`, which the class already calls.

The order of the two writes deserves a decision. The game and the check are probably separate processes, so a check may wait for a line in the first file and then read the second. I write the detail first, so that the matching detail is already in place when the ordinary line appears. The header comment states this, because a check may come to depend on it.

Refused notifications leave no detail. A null element or null text returns `E_INVALIDARG` before anything is written, as now. A string that is not a BSTR still produces its "!" line in the first file and returns before the detail is built, which is right because its length cannot be trusted.

When `RULETRA_ANUNCIOS_DETALLE` is unset, the detail line is not even built. `Anotar` would discard it anyway, but building it calls `GetPropertyValue` on the element, and existing runs should not make that extra call. The price is that `Ruta` reads the variable twice when it is set, which is negligible for a test library.

A check should pin down the two calls that differ only in `proceso`, a null activity id, a tab inside the text, a value outside the tables such as 9, and a window destroyed before the call. It should also confirm that the first file is the same with and without the new variable. The exported signatures do not change, so the module definition should need no attention.

@@ -11,6 +11,15 @@
 // refuse is refused here too: no provider gives E_INVALIDARG and nothing is
 // written; a display string that is not a BSTR (the length before it does
 // not match) is written as a line starting with "!" for the check to fail on.
+//
+// Those lines say what is announced, not how. When RULETRA_ANUNCIOS_DETALLE
+// names a second file, every notification accepted also leaves a line there,
+// five fields parted by tabs:
+//   kind, processing, activity id, window class, display string
+// The first two are names, or the bare number when it has none here. The
+// others are escaped as above, and a tab inside them is written "\t". No
+// activity id, or a window already gone, leaves its field empty. The detail
+// is written first: once a line is in the first file, its detail is in place.
 
 #include <ole2.h>
 #include <uiautomationcore.h>
@@ -20,10 +29,25 @@
 
 namespace {
 
+// The variables that name the files to write.
+constexpr wchar_t kAnuncios[] = L"RULETRA_ANUNCIOS";
+constexpr wchar_t kDetalle[] = L"RULETRA_ANUNCIOS_DETALLE";
+
+// UIA_NativeWindowHandlePropertyId, by its number.
+constexpr PROPERTYID kManejador = 30020;
+
+// NotificationKind and NotificationProcessing, each name at its value.
+constexpr const wchar_t* kTipos[] = {L"ItemAdded", L"ItemRemoved", L"ActionCompleted",
+                                     L"ActionAborted", L"Other"};
+constexpr const wchar_t* kProcesos[] = {L"ImportantAll", L"ImportantMostRecent", L"All",
+                                        L"MostRecent", L"CurrentThenMostRecent"};
+
 // The element a window's notifications are raised on: it only has to live
-// as long as the program holds it.
+// as long as the program holds it, and to say which window it stands for.
 class Proveedor : public IRawElementProviderSimple {
  public:
+  explicit Proveedor(HWND ventana) : ventana_(ventana) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objeto) override {
     if (!objeto) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IRawElementProviderSimple)) {
@@ -50,9 +74,13 @@
     *r = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* r) override {
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID propiedad, VARIANT* r) override {
     if (!r) return E_POINTER;
     VariantInit(r);
+    if (propiedad == kManejador) {
+      r->vt = VT_I4;
+      r->lVal = HandleToLong(ventana_);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** r) override {
@@ -64,16 +92,18 @@
  private:
   virtual ~Proveedor() = default;
   LONG cuenta_ = 1;
+  HWND ventana_;
 };
 
-std::wstring Ruta() {
+std::wstring Ruta(const wchar_t* variable) {
   wchar_t ruta[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableW(L"RULETRA_ANUNCIOS", ruta, MAX_PATH * 2);
+  DWORD n = GetEnvironmentVariableW(variable, ruta, MAX_PATH * 2);
   if (n == 0 || n >= MAX_PATH * 2) return {};
   return std::wstring(ruta, n);
 }
 
-std::string Linea(const wchar_t* texto, size_t largo) {
+// Tabs are escaped only where they part the fields of a line.
+std::wstring Escapar(const wchar_t* texto, size_t largo, bool tabulador) {
   std::wstring e;
   for (size_t i = 0; i < largo; ++i) {
     switch (texto[i]) {
@@ -86,10 +116,17 @@
       case L'\n':
         e += L"\\n";
         break;
+      case L'\t':
+        e += tabulador ? L"\\t" : L"\t";
+        break;
       default:
         e += texto[i];
     }
   }
+  return e;
+}
+
+std::string Utf8(const std::wstring& e) {
   std::string s;
   if (!e.empty()) {
     int n = WideCharToMultiByte(CP_UTF8, 0, e.data(), static_cast<int>(e.size()), nullptr, 0,
@@ -98,11 +135,44 @@
     WideCharToMultiByte(CP_UTF8, 0, e.data(), static_cast<int>(e.size()), s.data(), n, nullptr,
                         nullptr);
   }
-  return s + "\n";
-}
-
-void Anotar(const std::string& linea) {
-  std::wstring ruta = Ruta();
+  return s;
+}
+
+std::string Linea(const wchar_t* texto, size_t largo) {
+  return Utf8(Escapar(texto, largo, false)) + "\n";
+}
+
+template <size_t N>
+std::wstring Nombre(const wchar_t* const (&nombres)[N], int valor) {
+  if (valor >= 0 && static_cast<size_t>(valor) < N) return nombres[valor];
+  return std::to_wstring(valor);
+}
+
+// The class of the window an element stands for; empty when it tells of no
+// window or the window is gone.
+std::wstring Clase(IRawElementProviderSimple* proveedor) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(proveedor->GetPropertyValue(kManejador, &v))) return {};
+  HWND ventana = v.vt == VT_I4 ? static_cast<HWND>(LongToHandle(v.lVal)) : nullptr;
+  VariantClear(&v);
+  wchar_t clase[257];
+  int n = GetClassNameW(ventana, clase, 257);
+  return std::wstring(clase, static_cast<size_t>(n));
+}
+
+std::string Detalle(IRawElementProviderSimple* proveedor, int tipo, int proceso, BSTR texto,
+                    BSTR actividad) {
+  std::wstring clase = Clase(proveedor);
+  std::wstring e = Nombre(kTipos, tipo) + L"\t" + Nombre(kProcesos, proceso) + L"\t";
+  e += Escapar(actividad, SysStringLen(actividad), true) + L"\t";
+  e += Escapar(clase.data(), clase.size(), true) + L"\t";
+  e += Escapar(texto, SysStringLen(texto), true);
+  return Utf8(e) + "\n";
+}
+
+void Anotar(const wchar_t* variable, const std::string& linea) {
+  std::wstring ruta = Ruta(variable);
   if (ruta.empty()) return;
   HANDLE f = CreateFileW(ruta.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,7 +198,7 @@
   if (!r) return E_INVALIDARG;
   *r = nullptr;
   if (!ventana || !IsWindow(ventana)) return E_INVALIDARG;
-  *r = new Proveedor;
+  *r = new Proveedor(ventana);
   return S_OK;
 }
 
@@ -136,12 +206,13 @@
                                          int proceso, BSTR texto, BSTR actividad) {
   if (!proveedor || !texto) return E_INVALIDARG;
   if (!EsBstr(texto) || !EsBstr(actividad)) {
-    Anotar("!no es un BSTR: " + Linea(texto, wcslen(texto)));
+    Anotar(kAnuncios, "!no es un BSTR: " + Linea(texto, wcslen(texto)));
     return E_INVALIDARG;
   }
-  Anotar(Linea(texto,
-               *reinterpret_cast<const UINT*>(reinterpret_cast<const char*>(texto) - sizeof(UINT)) /
-                   sizeof(wchar_t)));
+  if (!Ruta(kDetalle).empty()) {
+    Anotar(kDetalle, Detalle(proveedor, tipo, proceso, texto, actividad));
+  }
+  Anotar(kAnuncios, Linea(texto, SysStringLen(texto)));
   return S_OK;
 }
 
